The impairment tests check only some of the ways a datagram can leave the relay. Nothing tests a send that the kernel refuses, a queue that is full by bytes, the discard at the end of a run, a partial duplicate fraction combined with loss, or a manual link-up inside a scheduled outage. A datagram that is miscounted or forgotten there would go unnoticed, and the relay's totals are what a user judges a run by. Please cover these cases, and check in the loss, outage and overflow tests that the totals add up to what was offered.

The starting point is the fixture's `take` helper. It drains the due datagrams, and for each one it calls `record_send` with a literal `true`. So every test that goes through the helper reports every delivery as a success. `DirectionTotals` has a `send_failed` counter for sends that the kernel refuses, and the helper as it stands can never move it.

The second weakness is how the totals are compared. The loss test sums both directions: it expects the number taken to equal 20000 minus both `lost` counts. The `EXPECT_NEAR` bounds then look at each `lost` count separately. If deliveries were credited to the wrong direction, the sum would still match, and no line at the end of that test would object. The property I want is per direction: each datagram offered ends in exactly one counter.

That property can be written as one expression. In a given direction, `forwarded`, `send_failed`, `lost`, `lost_in_outage` and `overflowed` are the possible ends of a datagram, and a duplicated datagram is delivered twice. Subtracting `duplicated` from the sum of those five therefore gives the number offered. I put this in a fixture helper called `accounted`, because several tests need it and repeating a six-term sum would invite mistakes.

The expression has a limit, and its comment should state it. It holds only when nothing is still waiting, because a queued or held datagram has no counter yet. Discarded datagrams are not in it either, since `discard_pending` returns their number and `DirectionTotals` has no field for them. I also avoid combining duplication with overflow or an outage. How those counters treat a datagram with two copies is for the implementation to say, and I would be guessing.

For refused sends I give `take` a third parameter, `sent`, which defaults to `true`. Existing calls keep their meaning, and a test that wants a refusal passes `false`. The alternative is to call `take_due` and `record_send` directly in the new test, but that would repeat the helper's loop for the sake of one argument.

A small example shows the difference. Datagram "a" goes toward the device and "b" toward the host, both at `kStart` with no delay. With the present helper, both directions end with `forwarded` at 1 and `send_failed` at 0. When `take` gets `false`, both end with `send_failed` at 1 and `forwarded` at 0. If "c" then goes toward the host and is sent normally, that direction has one failure and one success, so `accounted` gives 2. This also shows that a failure does not affect later sends.

In the loss test I add one `accounted` check per direction, each expecting 10000. Suppose 1000 datagrams toward the device are lost: the other 9000 must then appear as `forwarded` in that direction, not merely somewhere in the combined sum. The present checks stay, because the bounds on the fractions say something that the accounting does not.

Duplication deserves a fraction between 0 and 1 too, because a setting of 1 cannot show that the probability is respected. I combine a loss of 0.5 with a duplicate fraction of 0.25 over 10000 datagrams. About 5000 survive and about a quarter of those, 1250, are sent twice. The standard deviation of that count is about 33, so a bound of 200 is generous while still excluding a duplicate count taken over all 10000, which would be about 2500. The accounting check then requires that a lost datagram does not also count as duplicated.

The outage test ends with four datagrams in `lost_in_outage` and one in `forwarded`, so `accounted` should give 5 there. That also requires the other counters to stay at zero, which the two present checks do not say. The related gap is the interaction with the manual switch. The header describes `set_forced_down` as separate from scheduled outages, so switching the link down and up by hand inside an outage must not end that outage early.

To test this I schedule an outage from 0 to 500 ms, so the link starts down and the first `link_down_change` must report `true`. After the manual down and up, the link is still down at 100 ms, no change is reported, and "a" offered then is lost. `next_event_ns` must give the end of the outage at 500 ms. Because the interval is half-open, "b" offered at exactly 500 ms gets through. I ask for `INT64_MAX` at 501 ms, not at 500 ms, because the header does not say whether an event at the current instant still counts.

For the discard at the end, the header promises that the queue and the holds are both emptied and that copies are included in the returned count. A useful test therefore needs datagrams in both places. With duplication and reordering at 1 and a 30 ms delay, "second" releases "first" into the queue, while "third", travelling toward the host, stays held. Three datagrams with two copies each make 6. A version that counted only the queue would return 4, and one that ignored copies would return 3.

The count alone is not enough, because the datagrams must really be gone. So the test also expects `next_event_ns` to be `INT64_MAX`, a much later `take` to be empty, and a second discard to return 0. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on `impairment.h` to bring it in.

The overflow test covers the limit on the number of datagrams: 100 are taken and one overflows, so `accounted` should give 101. The byte limit needs a test of its own. With a limit of 10 bytes, "aaaa" and "bbbb" use 8. "cccc" would make 12 and must overflow, while "d" makes 9 and must still fit. I send "cccc" toward the host, which shows that the directions share the room and that the overflow is charged to the direction of the rejected datagram. I deliberately avoid landing on exactly 10 bytes, since the header does not spell out that boundary for bytes.

Room must also come back, or a long run would slowly choke. After the first three are taken, two more 4-byte datagrams must fit. After those are discarded, another two must fit as well. If either path forgot to release its bytes, the later offers would overflow, and the last `take` would not return "gggg" and "hhhh". All of these expectations rest on the header's description and on the present checks, so I expect them to hold without any change to the relay, although the implementation itself still has to be run against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,25 @@
   // A fixed seed makes the draws the same on each run, which the EXPECT_NEAR bounds rely on.
   SeededRandom random{42};
 
-  // Each datagram taken is reported back as sent in its direction, so the forwarded count in the
-  // totals sees every delivery.
-  std::vector<std::string> take(Impairer& impairer, int64_t now) {
+  // Each datagram taken is reported back in its direction, as sent or as refused by the kernel, so
+  // the forwarded and send_failed counts in the totals see every one.
+  std::vector<std::string> take(Impairer& impairer, int64_t now, bool sent = true) {
     std::vector<Datagram> due;
     impairer.take_due(now, due);
     std::vector<std::string> texts;
     for (const Datagram& out : due) {
       texts.emplace_back(out.bytes.begin(), out.bytes.end());
-      impairer.record_send(out.route.direction, true);
+      impairer.record_send(out.route.direction, sent);
     }
     return texts;
+  }
+
+  // The datagrams offered in a direction, worked out from where each one ended. It holds once
+  // nothing is waiting and nothing was discarded, as neither has a counter.
+  static uint64_t accounted(const Impairer& impairer, Direction direction) {
+    const DirectionTotals& totals = impairer.totals(direction);
+    return totals.forwarded + totals.send_failed + totals.lost + totals.lost_in_outage +
+           totals.overflowed - totals.duplicated;
   }
 };
 
@@ -54,6 +63,35 @@
                                                impairer.totals(Direction::kToHost).lost);
   EXPECT_NEAR(impairer.totals(Direction::kToDevice).lost, 1000, 150);
   EXPECT_NEAR(impairer.totals(Direction::kToHost).lost, 6000, 300);
+  EXPECT_EQ(accounted(impairer, Direction::kToDevice), 10000u);
+  EXPECT_EQ(accounted(impairer, Direction::kToHost), 10000u);
+}
+
+// About 5000 of 10000 survive the loss, and a quarter of those, about 1250, are sent twice.
+TEST_F(Impairment, DuplicateFractionAppliesToTheDatagramsThatSurviveLoss) {
+  Impairments settings;
+  settings.loss = {0.5, 0.0};
+  settings.duplicate = 0.25;
+  Impairer impairer(settings, random, kStart);
+  for (int i = 0; i < 10000; ++i) {
+    impairer.offer(datagram("d"), kStart);
+  }
+  take(impairer, kStart);
+  EXPECT_NEAR(impairer.totals(Direction::kToDevice).duplicated, 1250, 200);
+  EXPECT_EQ(accounted(impairer, Direction::kToDevice), 10000u);
+}
+
+TEST_F(Impairment, RefusedSendCountsAsFailedNotForwarded) {
+  Impairer impairer(Impairments{}, random, kStart);
+  impairer.offer(datagram("a", Direction::kToDevice), kStart);
+  impairer.offer(datagram("b", Direction::kToHost), kStart);
+  EXPECT_EQ(take(impairer, kStart, false), (std::vector<std::string>{"a", "b"}));
+  impairer.offer(datagram("c", Direction::kToHost), kStart);
+  EXPECT_EQ(take(impairer, kStart), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(impairer.totals(Direction::kToDevice).send_failed, 1u);
+  EXPECT_EQ(impairer.totals(Direction::kToDevice).forwarded, 0u);
+  EXPECT_EQ(impairer.totals(Direction::kToHost).send_failed, 1u);
+  EXPECT_EQ(accounted(impairer, Direction::kToHost), 2u);
 }
 
 TEST_F(Impairment, OutageDropsExactlyItsWindowAndDatagramsInFlight) {
@@ -83,6 +121,27 @@
   const DirectionTotals& totals = impairer.totals(Direction::kToDevice);
   EXPECT_EQ(totals.lost_in_outage, 4u);  // two offered inside, two still delayed when it began
   EXPECT_EQ(totals.forwarded, 1u);
+  EXPECT_EQ(accounted(impairer, Direction::kToDevice), 5u);
+}
+
+TEST_F(Impairment, BringingTheLinkUpByHandLeavesAScheduledOutageRunning) {
+  Impairments settings;
+  settings.outages = {{0, 500 * kMs}};
+  Impairer impairer(settings, random, kStart);
+  // The link starts down, so the first call already reports a change.
+  EXPECT_EQ(impairer.link_down_change(kStart), true);
+  impairer.set_forced_down(true);
+  impairer.set_forced_down(false);
+  EXPECT_TRUE(impairer.link_down(kStart + 100 * kMs));
+  EXPECT_FALSE(impairer.link_down_change(kStart + 100 * kMs).has_value());
+  impairer.offer(datagram("a"), kStart + 100 * kMs);
+  // "a" is lost at once, so only the end of the outage is still to come.
+  EXPECT_EQ(impairer.next_event_ns(kStart + 100 * kMs), kStart + 500 * kMs);
+  EXPECT_EQ(impairer.link_down_change(kStart + 500 * kMs), false);
+  impairer.offer(datagram("b"), kStart + 500 * kMs);
+  EXPECT_EQ(take(impairer, kStart + 500 * kMs), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(impairer.next_event_ns(kStart + 501 * kMs), INT64_MAX);
+  EXPECT_EQ(impairer.totals(Direction::kToDevice).lost_in_outage, 1u);
 }
 
 TEST_F(Impairment, ForcedDownDropsBothWaysUntilBroughtUp) {
@@ -131,6 +190,22 @@
   EXPECT_EQ(impairer.totals(Direction::kToDevice).duplicated, 2u);
 }
 
+TEST_F(Impairment, DiscardCountsQueuedAndHeldCopiesAndLeavesNothingPending) {
+  Impairments settings;
+  settings.duplicate = 1;
+  settings.reorder = 1;
+  settings.delay_ns = 30 * kMs;
+  Impairer impairer(settings, random, kStart);
+  // "second" releases "first" into the delay queue; "third" goes the other way and stays held.
+  impairer.offer(datagram("first"), kStart);
+  impairer.offer(datagram("second"), kStart);
+  impairer.offer(datagram("third", Direction::kToHost), kStart);
+  EXPECT_EQ(impairer.discard_pending(), 6u);  // two copies of each
+  EXPECT_EQ(impairer.next_event_ns(kStart), INT64_MAX);
+  EXPECT_TRUE(take(impairer, kStart + 1000 * kMs).empty());
+  EXPECT_EQ(impairer.discard_pending(), 0u);
+}
+
 TEST_F(Impairment, DelayHoldsUntilDueKeepsOrderAndOverflowIsCounted) {
   Impairments settings;
   settings.delay_ns = 30 * kMs;
@@ -150,6 +225,28 @@
   // Every datagram is due 30 ms after its offer, and the last was offered at 50 microseconds, so
   // all 100 are due by 40 ms, in offer order.
   EXPECT_EQ(take(impairer, kStart + 40 * kMs), sent);
+  EXPECT_EQ(accounted(impairer, Direction::kToDevice), 101u);
+}
+
+TEST_F(Impairment, ByteCapacityIsSharedByBothWaysAndFreedByTakeAndDiscard) {
+  Impairments settings;
+  settings.delay_ns = 30 * kMs;
+  settings.queue_byte_capacity = 10;
+  Impairer impairer(settings, random, kStart);
+  impairer.offer(datagram("aaaa"), kStart);
+  impairer.offer(datagram("bbbb"), kStart);
+  // 8 bytes are queued: 4 more do not fit, whichever way they go, but 1 more does.
+  impairer.offer(datagram("cccc", Direction::kToHost), kStart);
+  impairer.offer(datagram("d"), kStart);
+  EXPECT_EQ(take(impairer, kStart + 30 * kMs), (std::vector<std::string>{"aaaa", "bbbb", "d"}));
+  impairer.offer(datagram("eeee"), kStart + 30 * kMs);
+  impairer.offer(datagram("ffff"), kStart + 30 * kMs);
+  EXPECT_EQ(impairer.discard_pending(), 2u);
+  impairer.offer(datagram("gggg"), kStart + 30 * kMs);
+  impairer.offer(datagram("hhhh"), kStart + 30 * kMs);
+  EXPECT_EQ(take(impairer, kStart + 60 * kMs), (std::vector<std::string>{"gggg", "hhhh"}));
+  EXPECT_EQ(impairer.totals(Direction::kToDevice).overflowed, 0u);
+  EXPECT_EQ(impairer.totals(Direction::kToHost).overflowed, 1u);
 }
 
 TEST_F(Impairment, JitterSpreadsDelayWithinItsBoundsNeverBeforeArrival) {
